The asset reference test only notices a duplicate when the repeated asset is one it looks up by name, so any other asset could be listed twice unseen. It also never has two rows ask for the same voice or the same face, and it never checks which row either is credited to. Cover both gaps, because the picture and sound generator works from this list and its entries should be unique and traceable to the right row.

The comment at the top of the test states the method: add rows, load the tree back and count matches among the expected assets. Counting does catch a duplicate, but only for an asset that an assertion names. `CollectAssetRefs` promises every asset once each, and that promise covers the whole list. If the list held two equal entries for a picture that no assertion names, the test would still pass.

The second gap is in how the voice is checked. The present code takes the first `AssetRef` whose `package` is "Voice" and compares its `text` and `speaker`. It does not look at `file` or `line`, although `AssetRef` defines them as the row that asks for the asset first. A voice credited to the wrong row would therefore pass as long as its text and speaker were right. A face goes through an atlas and is identified by its `sprite` as well, so it deserves the same attention.

For the first gap, I walk over `refs` once and put package, path and sprite into a `std::set` of tuples, expecting each insertion to succeed. The alternative is more counted names, but that always leaves out whatever nobody thought to name. The sprite has to be part of the key, because one atlas may properly appear several times with different sprites. For example, "Atlas/Char_5.prefab" with sprite "11" and the same path with another sprite are two valid entries, while a second "11" must fail. The failure message prints all three parts, so the duplicate can be identified directly.

For the second gap I prefer a separate test to more rows in the existing one, whose voice assertions expect the text "줄 2" and would probably change meaning if line 1 spoke the same voice. In the new test, the rows with `INDEX` 1 and 2 of "Scripts/E1.json" both name the voice "VO_E1_02" and face 11 of character 5. `PackTree` writes row i, counted from 0, on line i + 2. The row with `INDEX` 1 should be the first one in that file, so the expected line is 2. A collector that overwrote the place on each repeat would report the later row's line and fail. One that added an entry per request would give a count of 2 and fail as well.

Both assets go through one lambda that counts first and then finds the entry, since a correct place on one entry would not rule out a second entry. The count is an `EXPECT`, so the place is still checked when the count is wrong. The `ASSERT_NE` before the dereference stops the lambda when the asset is missing altogether. I leave the speaker and text out of this test because the existing one already compares them for a voice.

The set and the tuple need their own standard headers. The opening comment speaks of a single test and of counting alone, so its wording has to follow. The collector itself needs no change: the new expectations restate what `AssetRefs.h` already promises. I still have to run them against the collector to confirm that it keeps the first row for voices and faces.

@@ -1,8 +1,8 @@
 /*
  * Collects the asset references of a story tree and checks that each expected asset is listed
- * exactly once, with the place that first asks for it. The test adds rows that name pictures, a
- * voice and a face, writes the tree, loads it back and counts matches in the result. Counting, not
- * just searching, is what shows up a duplicate.
+ * exactly once, with the place that first asks for it. The tests add rows that name pictures, a
+ * voice and a face, write the tree, load it back and count matches in the result. Counting, not
+ * just searching, is what shows up a duplicate; a pass over the whole list finds any other.
  */
 #include "AssetRefs.h"
 #include "PackTree.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +53,32 @@
     ASSERT_NE(voice, refs.end());
     EXPECT_EQ(voice->text, "줄 2");  // what the voice says, and who, for the speech generator
     EXPECT_EQ(voice->speaker, 5);
+    // The whole list, so that an asset not named above cannot repeat unseen.
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (const pack::AssetRef& r : refs)
+        EXPECT_TRUE(seen.emplace(r.package, r.path, r.sprite).second) << r.package << " " << r.path << " " << r.sprite;
+}
+
+TEST(AssetRefs, KeepsTheFirstRowOfAVoiceAndAFaceThatTwoRowsAskFor) {
+    PackTree tree;
+    for (int index : {1, 2}) {
+        Json& row = tree.Row("Scripts/E1.json", "INDEX", index);
+        row["TEXT"] = {{"VOICE", "VO_E1_02"}};
+        row["CHARACTER"] = {{"CHAR_CODE", 5}, {"CHAR_FACE", 11}};
+    }
+    pack::Diagnostics diag;
+    auto refs = pack::CollectAssetRefs(pack::ContentTree::Load(tree.Write(), diag));
+
+    auto expectOnceFromFirstRow = [&](const std::string& package, const std::string& path, const std::string& sprite) {
+        auto same = [&](const pack::AssetRef& r) { return r.package == package && r.path == path && r.sprite == sprite; };
+        EXPECT_EQ(std::count_if(refs.begin(), refs.end(), same), 1) << path;
+        auto ref = std::find_if(refs.begin(), refs.end(), same);
+        ASSERT_NE(ref, refs.end()) << path;
+        EXPECT_EQ(ref->file, "Scripts/E1.json") << path;
+        EXPECT_EQ(ref->line, 2) << path;  // the row with INDEX 1
+    };
+    expectOnceFromFirstRow("Voice", "Sound/Voice/VO_E1_02.ogg", "");
+    expectOnceFromFirstRow("Atlas", "Atlas/Char_5.prefab", "11");
 }
 
 }  // namespace
